What the automaton matches depends on the order in which patterns are added. Adding a pattern as a keyword and then again as a full name loses the keyword. A full name with a leading dot can likewise switch off the subdomains of a domain added earlier. Adding a pattern after Build can attach it to the wrong node, and a second Build may never finish. Patterns should be accepted in any order, including after a Build, with Build called again before the next match. The wider of two kinds must win, so that lists can be combined and extended safely.

There are two separate ways in which order matters today, and both come from Add and Build treating stored state too simply. Add writes the mark of a finished pattern with a plain assignment to exists_[node], so the last pattern to end at a node decides its kind. Both child and Build treat any non-zero target as a child, although Build itself stores non-zero failure targets in the gaps.

The first problem shows with Add("ab", Type::Substr) followed by Add("ab", Type::Full) on a new automaton. Patterns are laid out from their last byte, so 'b' leads to node 1 and 'a' to node 2. The first call sets exists_[2] to {Substr, true} and the second replaces it with {Full, true}. In Build, ends_keyword(2) is then false and keyword_[2] ends up 0. The keyword is gone, so a text such as "xaby" is probably no longer matched. In the opposite order keyword_[2] becomes 1.

The Domain branch has the same weakness twice. It marks the name itself as Full, which wipes out a keyword that ended there, and it then marks the dot node as Domain. If ".a.b" is later added as Full, it ends at that very dot node and turns its mark into Full, so the subdomains of "a.b" are lost. Both marks in that branch therefore need the same treatment as the final one.

A mark should only be replaced by one that matches more. Reach gives Substr the value 2, Domain 1, and Full and Regex 0, and the mark lambda in Add writes only when the node has no mark yet or the new value is greater. For the example, Reach(Type::Full) is 0 and Reach(Type::Substr) is 2, so exists_[2] stays {Substr, true} and keyword_[2] becomes 1 in either order. Full and Regex share a value because Add gives neither of them any handling of its own, so whichever comes first stays.

I considered keeping a set of kinds per node instead of one. That needs a different Exist, which is declared in the header, and it gains nothing. At a given node the kinds are nested: a keyword covers every text that reaches the node, and a Domain mark covers every text that reaches it along trie edges, including the one that ends there. Remembering only the widest kind therefore loses no match.

The second problem shows with "ab" as a keyword, then Build, then Add("bb", Type::Full). While Build handles node 1, the slot for 'b', which is class 1, is empty and receives next(trie_[0][1]), which is 1. The later Add goes from the root to node 1 and asks child for another 'b'. The test next(trie_[1][1]) != 0 holds because of the filled gap, so child hands back node 1 and exists_[1] becomes {Full, true}. The pattern "bb" is thus recorded as "b".

Calling Build again does not repair this, and for the same table it is worse. At node 1 and class 1, v is 1, so Build sets fail_[1] to 1 and pushes node 1 onto the queue again. Each time node 1 is taken out it is pushed once more, so the while loop never ends. Changing child alone is therefore not enough; Build must also recognise its own failure edges.

The information needed for that is already stored. The class declares kTrieEdge as the top bit that tells a trie edge from a failure edge, and the gap branch of Build deliberately stores its target without it. If child and Build test that bit instead of a non-zero target, a filled gap counts as free in child and as a gap in Build. In the example, child(1, 1) then creates node 3, exists_[3] takes the Full mark and exists_[1] stays unset. The second Build sees the bit on that edge, sets fail_[3] to 1 and queues node 3 once.

Old failure targets do not have to be cleared first. Build goes breadth first, and a failure target lies higher than the node that uses it, so its row has been refreshed by the time it is read. The else branch overwrites every gap it meets, whatever an earlier Build left there, and fail_ and keyword_ are assigned again in the same pass. Resetting the table when the first late Add arrives would walk all nodes for no benefit, and keeping an unfilled copy of the trie would cost a second full table.

One restriction remains. After a late Add, a new node has empty gaps and no keyword_ mark, and it may have replaced a failure edge that older keywords relied on. Match must therefore wait for the next Build, and the file comment has to say so in place of the present ban on adding after Build. A caller that adds everything first and builds once, without two patterns ending at the same node, gets the same nodes and marks as before.

Tests should add "ab" as Substr and Full in both orders and expect "xaby" to match each time, and they should add "a.b" as Domain followed by ".a.b" as Full and expect "x.a.b" to match. For late additions, "ab" as a keyword, Build, "bb" as Full and a second Build should match "bb" but not "b", and should still find "ab" inside a longer text. Calling Build twice in a row is worth a case too, because with this table the present loop would hang there.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns into a state table that reads a text from its last byte to its first with one
  * table step per byte. Add lays patterns out as a trie, Build then fills the gaps with failure
- * edges, and Match walks the result. All calls to Add must come before Build, because afterwards a
- * filled gap looks like an existing child.
+ * edges, and Match walks the result. Patterns may come in any order, and more of them may follow a
+ * Build: kTrieEdge keeps a filled gap apart from a child, and the next Build fills the gaps anew.
+ * Between such an Add and that Build the table is unfinished, so Match has to wait for the Build.
  */
 #include "component/geodata/strmatcher/ac_automaton.h"
 
@@ -27,6 +28,22 @@
   return t;
 }();
 
+// Orders the kinds of patterns that end at the same node by how much they match there. A keyword
+// matches every text that reaches the node, a Domain mark every text that reaches it along trie
+// edges, and any other mark just the text that ends there. So the greatest one covers the others.
+constexpr int Reach(Type type) {
+  switch (type) {
+    case Type::Substr:
+      return 2;
+    case Type::Domain:
+      return 1;
+    case Type::Full:
+    case Type::Regex:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ACAutomaton::Class(uint8_t byte) { return kClassOf[byte]; }
@@ -34,8 +51,10 @@
 ACAutomaton::ACAutomaton() : trie_(1, Node{}), fail_(1, 0), exists_(1), keyword_(1, 0) {}
 
 uint32_t ACAutomaton::child(uint32_t node, uint8_t c) {
-  // Target 0 means "no edge", which works because the root is never a child.
-  if (next(trie_[node][c]) == 0) {
+  // Only an edge with kTrieEdge leads to a child. Without it the slot is empty or holds the failure
+  // target of an earlier Build, which the new edge may replace because the next Build works out all
+  // failure targets again.
+  if ((trie_[node][c] & kTrieEdge) == 0) {
     ++count_;
     if (trie_.size() < size_t{count_} + 1) {
       trie_.emplace_back(Node{});
@@ -51,23 +70,30 @@
 void ACAutomaton::Add(std::string_view pattern, Type type) {
   uint32_t node = 0;
   for (size_t i = pattern.size(); i-- > 0;) node = child(node, Class(static_cast<uint8_t>(pattern[i])));
+  // Several patterns can end at one node. The mark that matches more stays, whichever came first.
+  auto mark = [&](uint32_t n, Type kind) {
+    Exist& e = exists_[n];
+    if (!e.exist || Reach(kind) > Reach(e.matchType)) e = {kind, true};
+  };
   if (type == Type::Domain) {
     // "a.b" is stored as b, dot, a, marked Full for the name itself, then one more dot marked
     // Domain for its subdomains.
-    exists_[node] = {Type::Full, true};
+    mark(node, Type::Full);
     node = child(node, kDotClass);
-    exists_[node] = {Type::Domain, true};
+    mark(node, Type::Domain);
     return;
   }
-  exists_[node] = {type, true};
+  mark(node, type);
 }
 
 void ACAutomaton::Build() {
   auto ends_keyword = [&](uint32_t n) { return exists_[n].exist && exists_[n].matchType == Type::Substr; };
+  // Keyword marks, failure targets and gaps are all worked out from the trie edges and exists_, so
+  // nothing that an earlier Build left behind has to be cleared first.
   keyword_[0] = ends_keyword(0);
   std::deque<uint32_t> queue;
   for (uint32_t edge : trie_[0]) {
-    if (next(edge) != 0) queue.push_back(next(edge));
+    if ((edge & kTrieEdge) != 0) queue.push_back(next(edge));
   }
   while (!queue.empty()) {
     const uint32_t u = queue.front();
@@ -75,13 +101,15 @@
     // Breadth first: the failure target lies higher and already carries its mark.
     keyword_[u] = ends_keyword(u) || keyword_[fail_[u]];
     for (size_t i = 0; i < kClasses; ++i) {
-      const uint32_t v = next(trie_[u][i]);
+      const uint32_t edge = trie_[u][i];
+      // The row of the failure target is already up to date, again because it lies higher.
       const uint32_t via_fail = next(trie_[fail_[u]][i]);
-      if (v != 0) {
-        fail_[v] = via_fail;
-        queue.push_back(v);
+      if ((edge & kTrieEdge) != 0) {
+        fail_[next(edge)] = via_fail;
+        queue.push_back(next(edge));
       } else {
-        // The stored edge lacks kTrieEdge, which tells Match that the text has left the trie path.
+        // The stored edge lacks kTrieEdge, which tells Match that the text has left the trie path,
+        // and tells child and a later Build that this is still a gap.
         trie_[u][i] = via_fail;
       }
     }
